encodeMp3 promises to throw when it fails, but it can return normally although the MP3 never reached the disk completely. Data that is still buffered when the file is closed can be lost on a full disk without anyone noticing, and so can a failed write of the Info header. When a write failure is noticed, the message blames lame, and a truncated MP3 stays at the path. Please make encodeMp3 throw in these cases, tell encoder errors (with their code) apart from write errors, and leave no partial regular file behind after a failure. Otherwise a playback test fails for a misleading reason.

The contract of encodeMp3 is that it writes the tone to path or throws std::runtime_error. For write failures, the present code keeps that promise only when fwrite itself reports them. The output is a unique_ptr whose FileCloser calls std::fclose and drops the result, and the close happens in a destructor after the function body has ended. At that point nobody can learn that the close has failed.

This matters because fwrite normally copies into the stream's buffer and reports success before anything reaches the disk. The last part of the MP3 is therefore often written by fclose alone. The Info header has a similar gap: lame_mp3_tags_fid is given the handle after the final flush of the encoder, and nothing looks at the stream afterwards. If its seek or its write fails, the function still returns as if all were well.

Take a stereo tone of 0.1 seconds at 44100 Hz and 128 kbps with infoHeader set to false, written to a full disk. That is about 4410 frames, so one block of 4096 and one of 314, and roughly 1600 bytes of MP3 plus some encoder padding. With a typical stream buffer of 4096 bytes, each fwrite succeeds, fclose fails, and encodeMp3 returns normally with an empty file at path. With the new code the same call throws "cannot write all of " followed by the path, and the empty file is deleted.

The second weakness is the message. The put lambda joins two conditions with ||, a negative count from the encoder and a short fwrite, and throws "lame failed for " plus the path for both. A full disk in the middle of a long tone is thus reported as an encoder fault. If the encoder really returns -1 for /tmp/a.mp3, the text is "lame failed for /tmp/a.mp3", without the code that would explain it. I keep that prefix and append the code, which gives "lame failed for /tmp/a.mp3: error -1", while a short write gets the separate "cannot write all of" text.

The third weakness is what remains on disk. When put throws, the unique_ptr closes the file, but the bytes written so far stay at path. The result is an MP3 that a decoder may well accept and play for too short a time. The callers are playback, null-output and server-loss tests, which call encodeMp3 as part of their setup, so a leftover or truncated file probably shows up there as a wrong duration or an early end, far from its cause.

I solve all three with one small class, OutputFile, in the anonymous namespace. It opens the file, writes to it, and has a finish function that must succeed before the file counts as complete. The destructor looks at finished_: if finish has not succeeded, it closes the stream and deletes the file. The existing FileCloser stays as the deleter inside the class, because on a failure path an exception is already on its way and the result of fclose no longer matters there.

A smaller alternative would be to call std::fflush at the end of encodeMp3 and check its result. That finds most lost data, but it ignores an error that fclose alone reports, and it leaves the partial file in place. Another alternative is to write under a temporary name and rename it at the end. That would preserve an older file at the same path, but the "w+b" mode already truncates such a file on opening today, so callers cannot rely on its contents surviving, and the extra name brings its own cleanup problem.

In finish the order is important. It reads std::ferror first, because the stream must not be touched after fclose, and then it closes the released handle. The error indicator is what covers the Info header: a failed write inside lame_mp3_tags_fid sets it on the stream, and I expect lame not to clear it. The handle is released before it goes to fclose, so the destructor cannot close it a second time, even when fclose fails.

Deletion needs some care. If the file cannot be opened, the constructor throws "cannot write " plus the path as before, and since the object was never completed, its destructor does not run and nothing at that path is deleted. If the path names a device such as /dev/full, deleting it would be wrong, above all for a suite that runs as root, so the destructor checks is_regular_file first. Both filesystem calls take a std::error_code, which keeps them from throwing inside a destructor. The path is stored as a std::filesystem::path in the constructor, so the destructor does not have to build one.

A successful encode writes the same bytes in the same order as before. A count of zero from the encoder is still valid, because fwrite with size zero returns zero and the comparison in write holds. What a caller can notice is confined to failures: an exception where there was silence, two distinct messages, and a missing file instead of a truncated one.

A test should encode a very short tone without an Info header to /dev/full on Linux, expect std::runtime_error with "cannot write all of", and check that the device still exists. The same test with infoHeader set to true covers the header step. A directory that does not exist should still give "cannot write ". For the deletion of a regular file, a small file-size limit set with setrlimit would work, provided that SIGXFSZ is ignored in the test.

@@ -1,10 +1,11 @@
 /*
  * Generates an MP3 file of a pure sine tone, configured by Mp3Spec and Mp3Extras, using the LAME
- * encoder inside this process. The encoder handle and the output file are each owned by a
- * unique_ptr with a custom deleter, so both are closed on every exit path, including throws. The
+ * encoder inside this process. The encoder handle is owned by a unique_ptr with a custom deleter
+ * and the output file by OutputFile, so both are closed on every exit path, including throws. The
  * encoder is configured first and fixed by lame_init_params. The tone is then generated and
  * encoded block by block, the remaining frames are flushed, and an Info header is written last
- * when the spec asks for one.
+ * when the spec asks for one. The file is kept only if all of it, including what the stream still
+ * buffers at the end, could be written.
  */
 #include "tests/support/mci/Mp3Encoder.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,56 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The MP3 being written. Unless finish has succeeded, the destructor closes the file and deletes
+// it, so that a failed encode leaves no truncated MP3 behind.
+class OutputFile {
+public:
+    // The w+b mode opens the file for reading as well as writing; lame_mp3_tags_fid needs both to
+    // rewrite the header frame at the start of the file.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w+b"))
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    ~OutputFile()
+    {
+        if (finished_)
+            return;
+        file_.reset();
+        // The path may also name a device such as /dev/full, which has to stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    FILE* handle() const { return file_.get(); }
+
+    void write(const unsigned char* data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, file_.get()) != size)
+            fail();
+    }
+
+    // Closes the file. The error flag tells of earlier failures, such as one while the Info header
+    // was written; fclose reports those of the data that was still buffered.
+    void finish()
+    {
+        const bool failedBefore = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failedBefore)
+            fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write all of " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -57,11 +110,7 @@
     if (lame_init_params(gf) < 0)
         throw std::runtime_error("lame refused the settings for " + path);
 
-    // The w+b mode opens the file for reading as well as writing; this same handle is later given
-    // to lame_mp3_tags_fid, which rewrites the header frame at the start of the file.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     const long frames = expectedSamples(settings);
     constexpr long Block = 4096;
     // The samples are interleaved, one short per channel for each frame of the block.
@@ -72,8 +121,9 @@
     // A negative count is an encoder error code; zero bytes is valid, because the encoder may hold
     // back output until it has a full frame.
     const auto put = [&](int bytes) {
-        if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file.get()) != static_cast<std::size_t>(bytes))
-            throw std::runtime_error("lame failed for " + path);
+        if (bytes < 0)
+            throw std::runtime_error("lame failed for " + path + ": error " + std::to_string(bytes));
+        file.write(mp3.data(), static_cast<std::size_t>(bytes));
     };
     // The last block is shorter: for 10000 frames the blocks are 4096, 4096 and 1808.
     for (long start = 0; start < frames; start += Block) {
@@ -97,5 +147,6 @@
     // Writes out the frames the encoder still holds in its buffer.
     put(lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size())));
     if (settings.infoHeader)
-        lame_mp3_tags_fid(gf, file.get());
+        lame_mp3_tags_fid(gf, file.handle());
+    file.finish();
 }
